The contact tests read the details of a `Contact` from one side only. The mover's or the falling ball's contact is checked, while the wall, the ground and the other kinematic body say nothing about what they were told. A wrong normal, velocity, collider or body on that second side would pass unnoticed. I want both sides of these touches checked against each other, including for a deaf side that still hears. Also cover a body whose colliders sit on child objects, and a touch where the moving collider is constructed before the static one.

A `Contact` is written from the receiver's point of view. Its `other` and `otherBody` name the opposite side, its `normal` points from the other side towards the receiver, and its `relativeVelocity` is the receiver's velocity minus the other's. One touch therefore produces two different accounts, and the dispatch has to turn the second one round correctly. Getting that turn wrong is the classic mistake in this kind of code, so it deserves a direct check.

The present tests only look at half of it. In the kinematic test, `hit` is `moverLog.contacts.front()`, and the wall has a box but no `ContactLog`. The later meeting with `Other` checks `moverLog.contacts.back().otherBody`, and `Other` has no log either. In the landing test the ground is a bare box, and only the ball's contact is read. The test of the deaf side has logs on both sides, but it compares only the `own` strings, which carry the other object's name and nothing about geometry or velocity.

Take a concrete fault: suppose the wall were handed the same normal as the mover. The mover's normal has x near -1, which the kinematic test confirms with `EXPECT_NEAR(hit.normal.x, -1, 1e-3f)`. The wall should be told +1. With the present lines a wall told -1 changes nothing, because nobody reads it. Once the two accounts are compared, the mover's -1 is set against the negated -1 of the wall, which is +1, and the check fails by 2 against a tolerance of 0.001.

I want a single comparison that every such touch can go through, because writing out the same checks at each place would soon let them drift apart. The natural unit is one side of a touching pair: its collider, its rigid body or null when it is static, and the `Contact` it heard. Given two of these, the helper can state the whole relation. Each contact names the other side's collider and body, the point is the same, and the normal and relative velocity are negated.

The point, normal and velocity are compared axis by axis with a tolerance of 1e-3 rather than exactly. The header promises the meaning of the fields, not bit-identical arithmetic, and a dispatch that computes each side separately should be free to round differently. Going through the axes by index also gives a failure message that says which axis is wrong, and it needs no further glm header.

An alternative is to assert absolute values on the second side, such as a wall normal of +1 and a wall velocity below -10. That repeats the numbers already asserted on the first side and leaves the other axes unchecked. Since the first side is already pinned to absolute values in the kinematic and landing tests, requiring the second to be its mirror pins both. The comparison alone is not enough, because two accounts that are both reversed would still mirror each other, so the existing checks stay.

In the kinematic test, I give the wall and `Other` their own `ContactLog`. They must not share `log`, because the existing expectation there is that it holds exactly "Mover: begin Wall" and later two entries. Leaving their `out` null keeps that list as it is, and their `own` lists still show that each heard the mover once. This covers a static side, whose body must be reported as null, and a pair of kinematic bodies, where each must be given the other's body.

The landing adds a dynamic body. The ball's approach speed is checked as below -4.5 on y, so the ground must report more than 4.5 upwards to within the tolerance. That is a useful case, because this velocity is the one before the contact stopped the ball, and a dispatch that read the velocity afresh for the second side would give it a different number.

For the deaf mover, the existing checks establish that both sides hear two begins. I make those fatal assertions, since the contacts are then indexed and a missing entry should stop the test instead of reading past the end. Each of the two meetings is then compared in turn, so a side that asked not to hear still receives a complete contact and not just a call.

Colliders on children need a test of their own, since in the touches above each collider sits on its body's own object. The `PhysicsWorld` header says that the components on the collider's object hear first and then those on the body's object. I put two spheres on children at y = 1 and y = -1 under one kinematic root and move the root against a wall. The expected list is the wall, the upper part and the root, then the wall, the lower part and the root.

That case also shows why `other` and `otherBody` must be checked separately: the wall must be given the part's sphere but the root's body. The wall's two contacts should lie near y = 1 and y = -1, which shows that each part has its own point and is not given a shared one. The root's two accounts are compared with the wall's as well, since the root hears on behalf of each part. Three further steps confirm that resting against the wall adds nothing.

The remaining gap is the order of construction. In the touches changed here, the static box is made before the moving sphere. The side whose collider was constructed earlier hears first, so code that fixed its signs to that order could look right in every one of them. I run the same touch twice, constructing the wall's box first and then the mover's sphere first, while the objects themselves are created in the same order. The two log lines should swap, but the mover's normal must still point to -x and its velocity to +x.

With numbers, the mover goes from x = -5 to x = -0.8 in one fixed step of 0.02 seconds, so it moves at about 210 units a second. The sphere of radius 0.5 reaches x = -0.3 and the wall's face is at x = -0.5, so the point lies near x = -0.4 for both. The mover should hear a normal of about (-1, 0, 0) and a velocity of about (210, 0, 0), and the wall the negation of both, whichever collider came first.

These checks rest only on what the headers document for `Contact` and for the dispatch, so I expect them to hold with the physics as it is. Two things stay out on purpose. I do not switch a part's collider off and on while it touches a wall, because the header describes that for triggers and not for collision begins. I also leave out two dynamic bodies meeting head-on, because whether they settle at a distance of exactly zero probably depends on the solver, and a test should not rest on that.

@@ -7,6 +7,27 @@
 
 using namespace oob::test;
 using Log = std::vector<std::string>;
+
+// One side of a touching pair and the contact it was told of.
+struct TouchSide {
+    const Collider& collider;
+    const RigidBody* body;  // null when static
+    const Contact& heard;
+};
+
+// Both contacts tell of one touch: each names the other side, the point is shared, and the normal
+// and the relative velocity are turned round.
+void ExpectOneTouch(const TouchSide& a, const TouchSide& b) {
+    EXPECT_EQ(a.heard.other, &b.collider);
+    EXPECT_EQ(a.heard.otherBody, b.body);
+    EXPECT_EQ(b.heard.other, &a.collider);
+    EXPECT_EQ(b.heard.otherBody, a.body);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.heard.point[axis], b.heard.point[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(a.heard.normal[axis], -b.heard.normal[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(a.heard.relativeVelocity[axis], -b.heard.relativeVelocity[axis], 1e-3f) << "axis " << axis;
+    }
+}
 
 // A static trigger box at the origin and a kinematic sphere that code moves in and out of it.
 struct TriggerFixture {
@@ -156,13 +177,15 @@
     Scene scene;
     Log log;
     SceneObject& wall = Object(scene, "Wall", {0, 0, 0}, "Surface");
-    Box(wall, {1, 4, 4});
+    BoxCollider& wallBox = Box(wall, {1, 4, 4});
+    auto& wallLog = wall.AddComponent<ContactLog>();
     SceneObject& other = Object(scene, "Other", {0, 0, 5});
-    Body(other, BodyType::Kinematic);
-    Sphere(other, 0.5f);
+    RigidBody& otherBody = Body(other, BodyType::Kinematic);
+    SphereCollider& otherSphere = Sphere(other, 0.5f);
+    auto& otherLog = other.AddComponent<ContactLog>();
     SceneObject& mover = Object(scene, "Mover", {-5, 0, 0});
-    Body(mover, BodyType::Kinematic);
-    Sphere(mover, 0.5f);
+    RigidBody& moverBody = Body(mover, BodyType::Kinematic);
+    SphereCollider& moverSphere = Sphere(mover, 0.5f);
     auto& moverLog = mover.AddComponent<ContactLog>();
     moverLog.out = &log;
     Steps(scene, 1);
@@ -178,12 +201,17 @@
     EXPECT_NEAR(hit.point.x, -0.3f, 0.05f);  // midway between the wall's face and the sphere's far side
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);  // from the wall towards the mover
     EXPECT_GT(hit.relativeVelocity.x, 10);  // it came at 44 units a second
+    ASSERT_EQ(wallLog.own, (Log{"begin Mover"}));
+    ExpectOneTouch({wallBox, nullptr, wallLog.contacts.front()}, {moverSphere, &moverBody, hit});
     // A kinematic meets a kinematic.
     mover.SetLocalPosition({0, 0, 4.3f});
     Steps(scene, 1);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), "Mover: begin Other");
     EXPECT_EQ(moverLog.contacts.back().otherBody, other.GetComponent<RigidBody>());
+    ASSERT_EQ(otherLog.own, (Log{"begin Mover"}));
+    ExpectOneTouch({otherSphere, &otherBody, otherLog.contacts.front()},
+                   {moverSphere, &moverBody, moverLog.contacts.back()});
 }
 
 // A log that hears only while told to, as a component that acts on some contacts only would say.
@@ -260,17 +288,83 @@
         f.Touch();
         f.Part();
     }
-    EXPECT_EQ(wallLog.own, (Log{"begin Mover", "begin Mover"}));
-    EXPECT_EQ(f.moverLog.own, (Log{"begin Wall", "begin Wall"}));
+    ASSERT_EQ(wallLog.own, (Log{"begin Mover", "begin Mover"}));
+    ASSERT_EQ(f.moverLog.own, (Log{"begin Wall", "begin Wall"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectOneTouch({f.wallBox, nullptr, wallLog.contacts[i]},
+                       {f.moverSphere, &f.moverBody, f.moverLog.contacts[i]});
+    }
+}
+
+TEST(PhysicsContacts, EachPartOfABodyHasItsOwnContactAndTheBodyObjectHearsThemAll) {
+    Scene scene;
+    Log log;
+    SceneObject& wall = Object(scene, "Wall", {0, 0, 0}, "Surface");
+    BoxCollider& wallBox = Box(wall, {1, 4, 4});
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    // The body's colliders sit on two children, one above the other.
+    SceneObject& root = Object(scene, "Root", {-5, 0, 0});
+    RigidBody& rootBody = Body(root, BodyType::Kinematic);
+    auto& rootLog = root.AddComponent<ContactLog>();
+    SceneObject& upper = Object(scene, "Upper", {0, 1, 0}, "Default", &root);
+    SphereCollider& upperSphere = Sphere(upper, 0.5f);
+    auto& upperLog = upper.AddComponent<ContactLog>();
+    SceneObject& lower = Object(scene, "Lower", {0, -1, 0}, "Default", &root);
+    SphereCollider& lowerSphere = Sphere(lower, 0.5f);
+    auto& lowerLog = lower.AddComponent<ContactLog>();
+    for (ContactLog* each : {&wallLog, &rootLog, &upperLog, &lowerLog}) each->out = &log;
+    Steps(scene, 1);
+    EXPECT_TRUE(log.empty());
+    root.SetLocalPosition({-0.8f, 0, 0});
+    Steps(scene, 1);
+    ASSERT_EQ(log, (Log{"Wall: begin Upper", "Upper: begin Wall", "Root: begin Wall",
+                        "Wall: begin Lower", "Lower: begin Wall", "Root: begin Wall"}));
+    EXPECT_NEAR(wallLog.contacts[0].point.y, 1, 0.05f);
+    EXPECT_NEAR(wallLog.contacts[1].point.y, -1, 0.05f);
+    // The wall is told of the part's collider but the root's body; part and root hear the same.
+    ExpectOneTouch({wallBox, nullptr, wallLog.contacts[0]}, {upperSphere, &rootBody, upperLog.contacts[0]});
+    ExpectOneTouch({wallBox, nullptr, wallLog.contacts[0]}, {upperSphere, &rootBody, rootLog.contacts[0]});
+    ExpectOneTouch({wallBox, nullptr, wallLog.contacts[1]}, {lowerSphere, &rootBody, lowerLog.contacts[0]});
+    ExpectOneTouch({wallBox, nullptr, wallLog.contacts[1]}, {lowerSphere, &rootBody, rootLog.contacts[1]});
+    Steps(scene, 3);  // resting against the wall says nothing more
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(PhysicsContacts, ConstructionOrderDecidesWhoHearsFirstButNotWhatTheyHear) {
+    for (bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall's collider first" : "mover's collider first");
+        Scene scene;
+        Log log;
+        SceneObject& wall = Object(scene, "Wall", {0, 0, 0}, "Surface");
+        SceneObject& mover = Object(scene, "Mover", {-5, 0, 0});
+        RigidBody& moverBody = Body(mover, BodyType::Kinematic);
+        BoxCollider* wallBox = wallFirst ? &Box(wall, {1, 4, 4}) : nullptr;
+        SphereCollider& moverSphere = Sphere(mover, 0.5f);
+        if (!wallBox) wallBox = &Box(wall, {1, 4, 4});
+        auto& wallLog = wall.AddComponent<ContactLog>();
+        auto& moverLog = mover.AddComponent<ContactLog>();
+        wallLog.out = &log;
+        moverLog.out = &log;
+        Steps(scene, 1);
+        mover.SetLocalPosition({-0.8f, 0, 0});
+        Steps(scene, 1);
+        ASSERT_EQ(log, (wallFirst ? Log{"Wall: begin Mover", "Mover: begin Wall"}
+                                  : Log{"Mover: begin Wall", "Wall: begin Mover"}));
+        const Contact& hit = moverLog.contacts.front();
+        EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+        EXPECT_GT(hit.relativeVelocity.x, 10);
+        ExpectOneTouch({*wallBox, nullptr, wallLog.contacts.front()}, {moverSphere, &moverBody, hit});
+    }
 }
 
 TEST(PhysicsContacts, AFallingBodyLandsOnceWithTheApproachSpeed) {
     Scene scene;
     SceneObject& ground = Object(scene, "Ground", {0, -0.5f, 0}, "Surface");
-    Box(ground, {10, 1, 10});
+    BoxCollider& groundBox = Box(ground, {10, 1, 10});
+    auto& groundLog = ground.AddComponent<ContactLog>();
     SceneObject& ball = Object(scene, "Ball", {0, 2, 0});
-    Body(ball, BodyType::Dynamic);
-    Sphere(ball, 0.5f);
+    RigidBody& ballBody = Body(ball, BodyType::Dynamic);
+    SphereCollider& ballSphere = Sphere(ball, 0.5f);
     auto& log = ball.AddComponent<ContactLog>();
     Steps(scene, 100);
     ASSERT_EQ(log.own, (std::vector<std::string>{"begin Ground"}));
@@ -279,6 +373,8 @@
     EXPECT_NEAR(landing.point.y, 0, 0.05f);
     // Fallen 1.5 units: about 5.4 units a second downwards before the contact stopped it.
     EXPECT_LT(landing.relativeVelocity.y, -4.5f);
+    ASSERT_EQ(groundLog.own, (Log{"begin Ball"}));
+    ExpectOneTouch({groundBox, nullptr, groundLog.contacts.front()}, {ballSphere, &ballBody, landing});
     EXPECT_NEAR(ball.WorldPosition().y, 0.5f, 0.05f);
 }
 
